When an active-mode test times out, its failure says almost nothing. A missed callback prints only a false condition, without the callbacks that did arrive. A drain that runs out of time returns what it has without a word. The check that the bytes past the records are zero does not say which byte is wrong. Failures at these points should show what was waited for and what was received. Where a test reads the last recorded event right after a push, a push that timed out should end that test. What passes today must still pass.

These tests wait for work done on other threads, so their typical failure is a timeout. The most useful fact after a timeout is what the callback did receive, and the present lines throw that away. push ends in ASSERT_TRUE around app_.waitForCount, which returns a plain bool. GoogleTest can therefore print only the expression text and the word false, although the recorder still holds the full event list.

drainAtLeast is quieter still. Its loop ends either when total.records.size() reaches bytes or when the deadline passes, and both ways lead to the same return total. The caller is not told which of the two happened. A caller that compares the records fails later with a confusing difference. A caller that looks only at the status may not fail at all: EXPECT_EQ(drainAtLeast(5).status, 2) accepts a status of 2 whatever number of bytes arrived. The header of the tag buffer says that the status stays 2 from the first stored report until the link is found lost, so a 2 can date from an earlier report.

There is a third weakness around push. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. In ReportReachesTheCallbackWithCountRecordsLengthAndSerial and in EmptyAndTruncatedReportsStoreNothing the next statement reads app_.events().back(). If no callback came and the list is empty, which is probably the case at the start of a test, that is undefined behaviour. A clean timeout can then become a crash that takes the remaining tests of the program with it.

For the waits I want one fixture member that wraps app_.waitForCount and returns a ::testing::AssertionResult. On failure it states the event, the value and the count that were waited for, the count that matches now, and a summary of the recorded events. push, the unplug and replug waits, and the wait after QnCom_StartRead can all use it inside the same ASSERT_TRUE, so each assertion stays at the line where it belongs. Streaming a message at each of the four call sites would work too, but it would repeat the same text with different numbers. Changing CallbackRecorder itself would reach other tests that use it, which is more than this need calls for.

The summary has to be bounded. While the link is down, the library reports event 1 every 200 ms, so a replug that never succeeds can collect dozens of identical entries before the wait gives up. I show the total number of callbacks and then the last eight, each with its index, event, value and length. The data bytes stay out, because one report can carry more than a thousand of them and they say little about why a callback is missing.

Take a push of one report when nothing has been recorded and the callback never runs. Today the output names waitForCount(2, -1, before + frames.size()) and says it was false. With the new wait it says that 1 callbacks with event 2 and value -1 were waited for, that 0 were counted, and that 0 callbacks were recorded. If the link had dropped instead, the list would show entries with event 1, which points straight at the cause.

In drainAtLeast I put an EXPECT_GE on the byte count just before the return, with the status, the tag count and the same event summary as its message. EXPECT rather than ASSERT is required here, because the function returns a value and a fatal assertion needs a void function. It also lets the caller's own checks run on the partial result. With 5 bytes asked for and 0 received, the present lines hand back an empty result silently, while the new ones report 0 against 5. When enough bytes arrive, the loop has already established the condition, so nothing changes for a passing test.

The zero check past the records uses std::all_of, which reduces the whole tail to one bool. Searching for the first non-zero byte with std::find_if checks the same property and keeps the position. In that test the two records take 30 bytes and the length is 42. If byte 33 held 69, the present check would say only false, while the new message reads "byte 33 of 42 is 69". The iterator is dereferenced only in the failure message, where it cannot be the end iterator.

For the two tests that read the last event directly after a push, I wrap the push in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test before back() is called. The other callers of push probably go on to drain the buffer, which is safe after a timeout and now reports its own shortfall, so I leave them alone.

One detail of the wait needs care: the matching count and the event list are read after the wait has given up, in two separate calls. A late callback can therefore appear in them, and the printed count may even equal the wanted one. That is still useful, since it shows a slow callback rather than a missing one. The event numbers, values, counts and deadlines waited for stay the same, so a run that passes today should pass with the same timing. The existing cases already exercise the success path of every changed wait.

@@ -1,5 +1,7 @@
 // Active-mode reports: the application callback, the tag buffer and its status byte.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "serial_fixture.h"
 
@@ -12,6 +14,21 @@
     Bytes bytes(bodyBytes + 1, fill);
     bytes[0] = static_cast<uint8_t>(bodyBytes);
     return bytes;
+}
+
+// The newest recorded callbacks, one per line, for failure messages. A lost link is reported
+// over and over, so only the last few are listed.
+std::string describe(const std::vector<testsupport::CallbackEvent> &events) {
+    const size_t most = 8;
+    const size_t first = events.size() > most ? events.size() - most : 0;
+    std::ostringstream text;
+    text << events.size() << " callbacks recorded";
+    if (first > 0) text << ", the last " << most << " are";
+    for (size_t i = first; i < events.size(); ++i) {
+        text << "\n  #" << i << ": event " << events[i].event << ", value " << events[i].value
+             << ", length " << events[i].length;
+    }
+    return text.str();
 }
 
 class ActiveMode : public SerialReaderTest {
@@ -44,13 +61,24 @@
             total.records.insert(total.records.end(), part.records.begin(), part.records.end());
             total.tags += part.tags;
         } while (total.records.size() < bytes && std::chrono::steady_clock::now() < deadline);
+        EXPECT_GE(total.records.size(), bytes)
+            << "gave up draining with status " << int(total.status) << " and " << total.tags
+            << " tags; " << describe(app_.events());
         return total;
+    }
+    // Waits like app_.waitForCount; a failure tells what the callback received instead.
+    ::testing::AssertionResult callbacksArrived(int32_t event, int32_t value, size_t count) {
+        if (app_.waitForCount(event, value, count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " callbacks with event " << event << " and value "
+               << value << " (-1: any), counted " << app_.count(event, value) << "; "
+               << describe(app_.events());
     }
     // Pushes reports as the reader would and waits until the callback has seen them all.
     void push(const std::vector<Bytes> &frames) {
         const size_t before = app_.count(2);
         for (const Bytes &frame : frames) reader_->sendRaw(frame);
-        ASSERT_TRUE(app_.waitForCount(2, -1, before + frames.size()));
+        ASSERT_TRUE(callbacksArrived(2, -1, before + frames.size()));
     }
     // Reports are handled in order and each is stored before the next one's callback runs,
     // so once an empty report has been called back, every earlier report is stored.
@@ -59,7 +87,7 @@
 
 TEST_F(ActiveMode, ReportReachesTheCallbackWithCountRecordsLengthAndSerial) {
     const Bytes a = record(0xA1, 14), b = record(0xB2, 14);
-    push({reportFrame(kSerial, {a, b})});
+    ASSERT_NO_FATAL_FAILURE(push({reportFrame(kSerial, {a, b})}));
     const auto event = app_.events().back();
     EXPECT_EQ(event.value, 2);
     EXPECT_EQ(event.length, int32_t(a.size() + b.size() + 12));
@@ -67,8 +95,11 @@
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(Bytes(event.data.begin(), event.data.begin() + long(expected.size())), expected);
     // What lies past the records is never bytes of another frame.
-    EXPECT_TRUE(std::all_of(event.data.begin() + long(expected.size()), event.data.end(),
-                            [](uint8_t x) { return x == 0; }));
+    const auto stray = std::find_if(event.data.begin() + long(expected.size()), event.data.end(),
+                                    [](uint8_t x) { return x != 0; });
+    EXPECT_TRUE(stray == event.data.end())
+        << "byte " << (stray - event.data.begin()) << " of " << event.data.size() << " is "
+        << int(*stray);
     EXPECT_EQ(event.serial, kSerial);
 }
 
@@ -87,7 +118,7 @@
 }
 
 TEST_F(ActiveMode, EmptyAndTruncatedReportsStoreNothing) {
-    push({reportFrame(kSerial, {})});
+    ASSERT_NO_FATAL_FAILURE(push({reportFrame(kSerial, {})}));
     EXPECT_EQ(app_.events().back().length, 12);
     EXPECT_EQ(app_.events().back().value, 0);
     // A report too short to name its reader: dropped without harm.
@@ -111,9 +142,9 @@
     push({reportFrame(kSerial, {record(0x01, 4)})});
     EXPECT_EQ(drainAtLeast(5).status, 2);
     reader_->unplug();
-    ASSERT_TRUE(app_.waitForCount(1, 0, 1));
+    ASSERT_TRUE(callbacksArrived(1, 0, 1));
     reader_->replug();
-    ASSERT_TRUE(app_.waitForCount(0, 0, 1));
+    ASSERT_TRUE(callbacksArrived(0, 0, 1));
     EXPECT_EQ(drain().status, 1);
     push({reportFrame(kSerial, {record(0x01, 4)})});
     EXPECT_EQ(drainAtLeast(5).status, 2);
@@ -143,7 +174,7 @@
 
 TEST_F(ActiveMode, StartReadMakesTheReaderPushUntilStopRead) {
     ASSERT_EQ(QnCom_StartRead(0xFF), 1);
-    ASSERT_TRUE(app_.waitForCount(2, -1, 3));
+    ASSERT_TRUE(callbacksArrived(2, -1, 3));
     ASSERT_EQ(QnCom_StopRead(0xFF), 1);
     const Drained drained = drainAtLeast(1);
     EXPECT_EQ(drained.status, 2);
